When saving a member's limits is refused because a number cannot be read, nothing on the three limit fields shows which one is at fault, and the keyboard focus stays where it was. In a form long enough to scroll, the user has to compare all three by eye. Please make a refused save point at the cause: outline each limit whose text is not a valid amount, tell assistive technology the reason, and put the focus on the first one, scrolled into view. A field's outline should go once its text becomes valid. The tags are never marked.

The dialog has two ways to start a save, Enter in a field and the Save button, and both do the same thing: they pass m_state->submit() to runDetached and then forget about it. Neither looks at m_state->failure() afterwards. The loop in refresh() writes the label, accessible name, text and enabled flag of every field, and the placeholder of the three limits, but nothing there depends on whether the field's text was accepted.

The gap matters because three of the four fields are limits, and the state has a single Failure::invalidNumber for all of them. The dialog exposes one error label, so that message probably says that a number is invalid without saying which one. Take "5" in quota, "12a" in computeQuota and a blank storageQuota. Today a click on Save leaves all three line edits looking the same, and the focus stays on the button. After the change, only the computeQuota edit gets an outline, and it also receives the focus.

The state does not report the offending field, but it offers parseNonNegative() as a public static function, documented as trimming the text, treating blank as no limit and otherwise requiring a finite number of at least 0. I can therefore ask the same question as the state does, without a second set of rules in the dialog. A small isBadLimit() wraps it and answers false for any index from kLimitCount on, so the tags, which are free text, can never be judged as numbers. By that contract "-5" is bad because it is below 0, while "1e3" and an empty text are fine.

For the mark itself I considered a dynamic property, as the labels and buttons of this form probably use for their tone. That only helps if the theme's style sheet has a rule for it on line edits, and I cannot rely on one existing. A local subclass of QLineEdit that paints an outline over the normal control needs nothing from elsewhere. It reads theme.colors.danger on each paint, which is the colour reserved for errors, so it is right in both the light and the dark theme. The header keeps its QLineEdit pointers, and field() returns the same type as before.

An outline is only a colour, so a screen reader would get nothing from it. setProblem() therefore takes the reason as a text and also stores it as the accessible description. The accessible name remains the field's label, which refresh() already sets. An empty text removes both the outline and the description, and this keeps the two from drifting apart.

The marks belong in refresh(), because it writes the whole state into the widgets and can run at any time. A field is marked when the failure is invalidNumber and its own text is bad. With "x" in both quota and storageQuota, both get the outline, since both have to be corrected before a save can succeed. Passing the text through refresh() also means that a language change replaces the description along with the other strings.

The focus must not go into refresh(), however. That function also runs for reasons that have nothing to do with a save, such as a change of theme or language, and it would then pull the focus away from whatever the user is doing. Moving the focus is a reaction to an attempt to save, so it belongs next to the call to submit(). As both triggers need it, I make one submit lambda and connect it to returnPressed of every field and to clicked of the Save button.

Reading failure() right after runDetached works because a QCoro task starts running when it is called and continues until its first suspension. Validation probably comes before the save action is awaited, so a refusal is already recorded at that point. If the save really starts, the failure is something other than invalidNumber and the lambda returns without touching the focus. A failure that arrives later, such as saveFailed, does not name a field anyway.

There is one hazard in doing work after submit(). A save action that completes at once lets the state emit saved(), which pops the dialog, and I have not checked whether the navigator deletes the widget immediately or later. A QPointer to the dialog, tested before any member is read, makes the lambda safe in both cases. I include QPointer explicitly instead of relying on another header for it.

Giving a widget the focus from code does not make a QScrollArea scroll to it, so in a low window the focused field could remain out of sight. I keep the WindowFittedScrollArea in a local variable and call ensureWidgetVisible() on the field. I do not select the text: with "12a" the user most likely wants to remove one character, and the cursor is best left where it was.

Typing does not emit changed(), so refresh() would not remove an outline while the user corrects the field. The textEdited handler does it instead, as soon as the new text is acceptable. Changing "12a" to "12" clears the mark, while changing it to "12ab" leaves it in place. The handler never adds a mark, so a half-typed "1e" is not reported as an error before the user tries to save. The dialog's general error message keeps its present timing, because it follows the state and not the keystrokes.

A test should enter "12a" in computeQuota, click Save and check that this field has a non-empty accessible description and is the dialog's focus widget, while quota and storageQuota have no description. It should then correct the text to "12" and expect the description to be gone. Other useful cases are two bad limits, where both are marked and the first gets the focus, and the same refusal triggered by Enter. A tags text such as "ops" should stay unmarked when a limit is refused.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,52 @@
 constexpr int kWindowInset = 48;
 constexpr int kWindowMargin = 200;
 constexpr int kSpinnerSize = 18;
+constexpr qreal kOutlineWidth = 2;
+// The limits are the first enumerators of Field; the tags come after them.
+constexpr int kLimitCount = 3;
+
+// Whether text, in the field at index, cannot be read as a limit. Tags are never bad.
+bool isBadLimit(int index, const QString &text)
+{
+    return index < kLimitCount && !MemberQuotaDialogState::parseNonNegative(text).valid;
+}
+
+// A line edit that can be outlined as the cause of a refused save.
+class QuotaEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The reason is also the accessible description; an empty one removes the outline.
+    void setProblem(const QString &problem)
+    {
+        if (m_problem == problem)
+            return;
+        m_problem = problem;
+        setAccessibleDescription(problem);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_problem.isEmpty())
+            return;
+        // The pen is centred on the path, so half its width keeps the outline inside.
+        const qreal inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeScope::of(this).colors.danger, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRadiusM,
+                                kRadiusM);
+    }
+
+private:
+    QString m_problem;
+};
 
 // The rounded box behind the explanation.
 class ExplanationBox : public QWidget
@@ -89,7 +136,8 @@
     auto addField = [this, column](Field field) {
         const int i = static_cast<int>(field);
         m_fieldLabels[i] = new QLabel;
-        m_fields[i] = new QLineEdit;
+        auto *edit = new QuotaEdit;
+        m_fields[i] = edit;
         m_fields[i]->setObjectName(u"member-quota-field-"_s + QLatin1String(kFieldNames[i]));
         m_fields[i]->setMinimumHeight(kControlHeight);
         m_fieldLabels[i]->setBuddy(m_fields[i]);
@@ -97,13 +145,11 @@
         column->addWidget(m_fields[i]);
         // textEdited fires for the user's edits only, so the setText() in refresh() does not come
         // back here.
-        connect(m_fields[i], &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, i, field, edit](const QString &text) {
             m_state->setText(field, text);
-        });
-        // Enter in a field saves, like the Save button; submit() ignores a call while a save is
-        // running.
-        connect(m_fields[i], &QLineEdit::returnPressed, this, [this] {
-            runDetached(m_state->submit(), u"[account] save quota"_s);
+            // Typing causes no refresh(), so a corrected field loses its outline here.
+            if (!isBadLimit(i, text))
+                edit->setProblem({});
         });
     };
     auto addSwitch = [this, column](Switch which) {
@@ -167,7 +213,8 @@
     outer->addWidget(m_title);
     // Only this row stretches; the title and the buttons sit outside the scroll area and do not
     // scroll away.
-    outer->addWidget(new WindowFittedScrollArea(content, kWindowMargin, kControlHeight), 1);
+    auto *scroll = new WindowFittedScrollArea(content, kWindowMargin, kControlHeight);
+    outer->addWidget(scroll, 1);
     const DialogActions actions = DialogActions::make(u"member-quota-cancel"_s,
                                                       u"member-quota-save"_s,
                                                       QSize(kControlHeight * 2, kControlHeight));
@@ -183,9 +230,25 @@
         if (AppNavigator *navigator = AppNavigator::of(this))
             navigator->pop();
     });
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    // Enter in a field saves, like the Save button; submit() ignores a call while a save is
+    // running.
+    auto submit = [this, scroll] {
+        // A save that finishes at once pops the dialog, which may then be gone.
+        const QPointer<MemberQuotaDialog> self(this);
         runDetached(m_state->submit(), u"[account] save quota"_s);
-    });
+        if (!self || m_state->failure() != MemberQuotaDialogState::Failure::invalidNumber)
+            return;
+        for (int i = 0; i < kLimitCount; ++i) {
+            if (isBadLimit(i, m_state->text(static_cast<Field>(i)))) {
+                m_fields[i]->setFocus();
+                scroll->ensureWidgetVisible(m_fields[i]);
+                return;
+            }
+        }
+    };
+    for (QLineEdit *edit : m_fields)
+        connect(edit, &QLineEdit::returnPressed, this, submit);
+    connect(m_save, &QPushButton::clicked, this, submit);
     connect(m_state, &MemberQuotaDialogState::changed, this, [this] { refresh(); });
     // The state emits changed() before saved(), so the form is already refreshed when it is
     // popped.
@@ -239,13 +302,18 @@
         m_fieldLabels[i]->setText(fieldLabels[i]);
         m_fields[i]->setAccessibleName(fieldLabels[i]);
         // Slots 0 to 2 are the limits, where blank means no cap; slot 3 is the tags.
-        if (i < 3)
+        if (i < kLimitCount)
             m_fields[i]->setPlaceholderText(table.noCapLabel());
         const QString text = m_state->text(static_cast<Field>(i));
         // Setting a QLineEdit's text moves the cursor to the end and drops the undo history, so
         // equal text is left alone.
         if (m_fields[i]->text() != text)
             m_fields[i]->setText(text);
+        const bool refused = m_state->failure() == MemberQuotaDialogState::Failure::invalidNumber
+                             && isBadLimit(i, text);
+        // The constructor makes every field a QuotaEdit.
+        static_cast<QuotaEdit *>(m_fields[i])
+            ->setProblem(refused ? texts.invalidNumber() : QString());
         m_fields[i]->setEnabled(!saving);
     }
     const QString switchLabels[] = {texts.hardCapLabel(),
